The instruction picture for covering one eye shows a plain oval over the eye, which can pass for a patch or a swelling. It should read as a hand with fingers, on either side, so that a child understands what to do without reading.

DrawCoverEye moves to the eye's position, stretches the y axis by 1.25 and adds a circular arc of radius r * 0.30. The result is an upright ellipse, and nothing about its shape says "hand". The picture has to give an instruction, so the missing cue matters more here than it would in a decoration.

I keep the ellipse as the palm and add four fingers behind it in a small helper, Fingers. Each finger is one vertical path with round caps, stroked at r * 0.19 in the outline colour and again at r * 0.11 in the skin colour. That gives an outlined finger without building a closed contour. Drawing the fingers before the palm hides their lower ends. The eye position is now needed twice, so I name it ex and ey instead of repeating the expression. The two colours should match those the palm is painted with, which is worth checking by eye.

Take w = 300, h = 250 and coverLeft true. Then r is 90 and the eye sits at (186, 134.5). Under the present lines the ellipse is 27 wide and 33.75 high from its centre, so its path tops out at y = 100.75. Under the new lines the palm keeps that geometry, and the finger paths stand at x = 165.75, 179.25, 192.75 and 206.25. The outer two end at y = 87.7 and the inner two at y = 76.9, before their round caps, so all four clearly rise above the palm.

The 0.15 spacing leaves r * 0.04 of outline between neighbouring fingers, and a later finger's outline only just reaches the skin of the one before it. The innermost outline ends near x = 157, short of the face's centre line at 150, so the hand stays on its own half. The finger lengths are symmetric, so the same helper serves both values of coverLeft. A useful check renders both pictures and looks for the skin colour above the palm on the covered side alone.

@@ -99,6 +99,24 @@
   cairo_stroke(cr);
 }
 
+// The four fingers of a hand, pointing up from a palm centred on (x, y), for a face of radius r.
+// Each is a stroke in the outline colour with a thinner one in the skin colour on top.
+void Fingers(cairo_t* cr, double x, double y, double r) {
+  const double reach[] = {0.52, 0.64, 0.64, 0.52};
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 4; ++i) {
+    const double fx = x + (i - 1.5) * r * 0.15;
+    cairo_move_to(cr, fx, y);
+    cairo_line_to(cr, fx, y - r * reach[i]);
+    cairo_set_line_width(cr, r * 0.19);
+    SetColor(cr, Rgba::Hex(0xC98B63));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, r * 0.11);
+    SetColor(cr, Rgba::Hex(0xF2B98F));
+    cairo_stroke(cr);
+  }
+}
+
 // A round child's face, with glasses, or with a small "no glasses" sign when `noGlassesSign`.
 void DrawFace(cairo_t* cr, double w, double h, bool glasses, bool noGlassesSign = true) {
   QuestionCard(cr, w, h);
@@ -188,8 +206,11 @@
   const double cx = w / 2, cy = h * 0.52, r = h * 0.36;
   // The child's left eye is on the viewer's right.
   const double sx = coverLeft ? 1.0 : -1.0;
+  const double ex = cx + sx * r * 0.40, ey = cy + r * 0.05;
+  // The fingers go first, so that the palm covers their roots.
+  Fingers(cr, ex, ey, r);
   cairo_save(cr);
-  cairo_translate(cr, cx + sx * r * 0.40, cy + r * 0.05);
+  cairo_translate(cr, ex, ey);
   cairo_scale(cr, 1.0, 1.25);
   cairo_arc(cr, 0, 0, r * 0.30, 0, 2 * M_PI);
   cairo_restore(cr);
